The median, mode and divide tests each feed their values to the function in a single way. Median and mode are only calculated over one whole source, and divide is only handed a ready array. An error in a range that begins partway into a source, or in values spread over several sources, would pass the zero-sign, NaN and null-point cases. Run the existing median and mode cases on a later period as well, the short ones also with one source per value, and the divide cases with one source per value too. Expected values stay as they are.

The helper MedianAndMode builds one source from Y, leaves Period at its default, attaches a median series and a mode series, and reads point 0 of each. Both results must have a Count of 1, so the calculation covers the whole source. The tests that go through this helper therefore all take the same way into the function: one source, first index 0, last index at the end. The divide test is narrower still, because it calls ComputeFromValues on a vector and involves no series.

The functions have other entrances. TCustomSortedFunction declares its own CalculateManyAt beside Calculate, so values gathered from several sources go through code that the one-source helper does not reach. Calculate also takes a first and a last index, and with a period set the first index is not always 0. TDivideKelFunction overrides Calculate and ComputeFromValues but not CalculateManyAt, so with several sources it depends on what the base class gathers and in which order.

These entrances matter most for the inputs that the present cases were chosen for. A null point is recognised by its colour, and TSourceRange documents its Colors pointer as starting at the range's first point. If that pointer were not moved along with the values, a whole source would still give the right answer, because both begin at 0. A range that begins in the middle of the source would skip the wrong points. The current helper cannot tell these two situations apart.

I want to reuse the expected values, because they are the valuable part of these tests. The median and the mode of some values do not depend on whether the values fill a source, form one period of it, or come from separate sources, provided that their order is kept. So each case can run again on another route with the same expectation, and no new constants are needed.

For the period route, MedianAndMode gets a third parameter, Periods, with a default of 1. With 2, the source holds the points of Y twice, Period equals the number of values, and the nulls are repeated in both copies. The helper then expects two result points and returns the second one, whose range begins at index Count. With 1, Period is 0 and the source holds Y once, so a call that does not pass Periods gets what it gets today.

I considered padding the values with other numbers in front instead of repeating them. Padding would need a length that suits the period, and the padding values would need a reason of their own. Repeating Y keeps every period the same length and needs no invented numbers. It has one limit: if the function wrongly calculated the first period twice, the two results would agree and the helper would not notice. A wrong offset of part of a period, in the values or in the colours alone, can still shift the result where the points include nulls or zeros of both signs.

For several sources I add a small function, AddPointSources, which gives a result series one source per value, all with a single point at position 0. Matching by position then yields one result point over all the values, in the order in which the sources are attached. The divide test needs exactly the same arrangement, so this function belongs near the top of the file and not beside the median helpers. MedianAndModeOfSources uses it for both functions.

MedianAndModeOfSources takes no list of nulls. The short cases that use it pass none, and a parameter that no test exercises would suggest coverage that does not exist. Nulls stay with the one-source helper, where the long cases of shape 6 pass every fifth index. With Periods at 2 and a Count of 10, for example, the null points are 0 and 5 in the first copy and 10 and 15 in the second.

Take the values 0.0, -0.0 and 1. Sorting by insertion keeps the order of the equal zeros, so the median is -0.0 and the mode is 0.0. Today this is checked on a source of three points. Afterwards it is also checked on a source of six points with a period of 3, where the second range covers indexes 3 to 5, and on three sources of one point each. All three routes must return -0.0 and 0.0, and Same compares the signs as well as the values.

For divide, take -0.0, 3 and -4. Dividing in order gives -0.0 after the first step and 0.0 after the second, so Expected is a positive zero. The present lines compare this only with ComputeFromValues. The new lines also build three sources and compare the result series' single point with the same Expected, including its sign bit. If the source of -0.0 were not read first, the quotient would be different: 3 divided by -0.0 is already infinite.

The divide checks now sit in a loop over two named results, so the NaN comparison, the value comparison and the sign comparison apply equally to both. Before the result series is read, an ASSERT_EQ requires exactly one point, because reading Value(0) of an empty list raises an exception that would hide which case failed. A case with only one value gets only one source, so it is calculated as a single source. Its quotient is still the value itself.

The short tests loop over the three routes through MedianAndModeByRoute, which pairs each result with the name of its route. The failure texts then say both which values and which route went wrong. Without that name, three identical messages for one case would leave the reader to work out which calculation is at fault. The long test does the same with the number of the period.

The long cases run on the whole source and on the second period, but not with one source per value. Their lengths would mean an enormous number of series, and several sources are in practice a handful. The second run builds a source twice as long, so this test takes noticeably more time. I accept that, because the selection and counting used for long ranges are where a wrong start index would probably be hardest to notice. The values are generated once per case and shared by both runs.

What the tests should pin down is that the route does not change the result: the same values in the same order give the same median and mode as one source or as a later period, the short ones also as separate sources, and the same quotient from an array or from separate sources. The present checks all remain, with their expected values unchanged. Matching sources by their X values is a further route that I leave alone, since it has rules of its own for positions that only some sources have.

@@ -31,6 +31,12 @@
   for (int i = 0; i < Count; ++i)
     Result.push_back(i);
   return Result;
+}
+
+// Gives Result one source per value of Y, each a single point at position 0.
+void AddPointSources(TFunctionChart& F, TChartSeries& Result, const std::vector<double>& Y) {
+  for (const double Value : Y)
+    Result.AddDataSource(&F.Source({0}, {Value}));
 }
 
 // Averages over a sliding window, for the moving base class.
@@ -242,19 +248,51 @@
   double Median, Mode;
 };
 
-// Of the points of Y, those at Nulls null and left out.
-TMedianAndMode MedianAndMode(const std::vector<double>& Y, const std::vector<int>& Nulls = {}) {
-  TFunctionChart F;
-  TChartSeries& Source = F.Source(Sequence(int(Y.size())), Y);
-  for (const int i : Nulls) Source.SetNull(i);
+// Of the points of Y, those at Nulls null and left out. With 2 Periods the source
+// holds the points twice, a period each, and the result is the second period's.
+TMedianAndMode MedianAndMode(const std::vector<double>& Y, const std::vector<int>& Nulls = {},
+                             int Periods = 1) {
+  const int Count = int(Y.size());
+  const double Period = Periods > 1 ? Count : 0; // 0: the whole source
+  std::vector<double> Points;
+  for (int i = 0; i < Periods; ++i)
+    Points.insert(Points.end(), Y.begin(), Y.end());
+  TFunctionChart F;
+  TChartSeries& Source = F.Source(Sequence(Periods * Count), Points);
+  for (int Start = 0; Start < Periods * Count; Start += Count)
+    for (const int i : Nulls) Source.SetNull(Start + i);
+  TChartSeries *Median = nullptr, *Mode = nullptr;
+  for (TKelFunction* Function : {&F.FunctionSeries("TMedianKelFunction", &Median),
+                                 &F.FunctionSeries("TModeKelFunction", &Mode)}) {
+    Function->SetIncludeNulls(false);
+    Function->SetPeriod(Period);
+  }
+  Median->SetDataSource(&Source);
+  Mode->SetDataSource(&Source);
+  EXPECT_EQ(Median->Count(), Periods);
+  EXPECT_EQ(Mode->Count(), Periods);
+  return {Median->YValues().Value(Periods - 1), Mode->YValues().Value(Periods - 1)};
+}
+
+// The same from one source per value of Y.
+TMedianAndMode MedianAndModeOfSources(const std::vector<double>& Y) {
+  TFunctionChart F;
   TChartSeries *Median = nullptr, *Mode = nullptr;
   F.FunctionSeries("TMedianKelFunction", &Median).SetIncludeNulls(false);
   F.FunctionSeries("TModeKelFunction", &Mode).SetIncludeNulls(false);
-  Median->SetDataSource(&Source);
-  Mode->SetDataSource(&Source);
+  AddPointSources(F, *Median, Y);
+  AddPointSources(F, *Mode, Y);
   EXPECT_EQ(Median->Count(), 1);
   EXPECT_EQ(Mode->Count(), 1);
   return {Median->YValues().Value(0), Mode->YValues().Value(0)};
+}
+
+// The results for Y by each way its values can reach the functions.
+std::vector<std::pair<const char*, TMedianAndMode>>
+MedianAndModeByRoute(const std::vector<double>& Y) {
+  return {{"whole source", MedianAndMode(Y)},
+          {"second period", MedianAndMode(Y, {}, 2)},
+          {"one source per value", MedianAndModeOfSources(Y)}};
 }
 
 // Equal, and of the same sign where both are zeros.
@@ -268,9 +306,10 @@
 
 TEST(FunctionSorted, MedianAndModeMatchNumpyAndScipy) {
   for (const auto& Case : expected::SortedCases) {
-    const TMedianAndMode R = MedianAndMode(Case.Values);
-    EXPECT_EQ(R.Median, Case.Median) << ::testing::PrintToString(Case.Values);
-    EXPECT_EQ(R.Mode, Case.Mode) << ::testing::PrintToString(Case.Values);
+    for (const auto& [Route, R] : MedianAndModeByRoute(Case.Values)) {
+      EXPECT_EQ(R.Median, Case.Median) << ::testing::PrintToString(Case.Values) << ", " << Route;
+      EXPECT_EQ(R.Mode, Case.Mode) << ::testing::PrintToString(Case.Values) << ", " << Route;
+    }
   }
 }
 
@@ -319,12 +358,16 @@
     std::vector<int> Nulls;
     if (Case.Shape == 6)
       for (int i = 0; i < Case.Count; i += 5) Nulls.push_back(i);
-    const TMedianAndMode R =
-        MedianAndMode(LongSortedValues(Case.Shape == 6 ? 1 : Case.Shape, Case.Count), Nulls);
-    const std::string Name =
-        "shape " + std::to_string(Case.Shape) + ", " + std::to_string(Case.Count) + " values";
-    EXPECT_TRUE(Same(Case.Median, R.Median)) << Name;
-    EXPECT_TRUE(Same(Case.Mode, R.Mode)) << Name;
+    const std::vector<double> Y = LongSortedValues(Case.Shape == 6 ? 1 : Case.Shape, Case.Count);
+    // As the whole source, and as a second period, which starts inside its source.
+    for (const int Periods : {1, 2}) {
+      const TMedianAndMode R = MedianAndMode(Y, Nulls, Periods);
+      const std::string Name = "shape " + std::to_string(Case.Shape) + ", " +
+                               std::to_string(Case.Count) + " values, period " +
+                               std::to_string(Periods);
+      EXPECT_TRUE(Same(Case.Median, R.Median)) << Name;
+      EXPECT_TRUE(Same(Case.Mode, R.Mode)) << Name;
+    }
   }
 }
 
@@ -343,9 +386,10 @@
       {{-0.0, 0.0, -0.0, 0.0}, 0.0, -0.0},
   };
   for (const TCase& C : Cases) {
-    const TMedianAndMode R = MedianAndMode(C.Y);
-    EXPECT_TRUE(Same(C.Median, R.Median)) << ::testing::PrintToString(C.Y);
-    EXPECT_TRUE(Same(C.Mode, R.Mode)) << ::testing::PrintToString(C.Y);
+    for (const auto& [Route, R] : MedianAndModeByRoute(C.Y)) {
+      EXPECT_TRUE(Same(C.Median, R.Median)) << ::testing::PrintToString(C.Y) << ", " << Route;
+      EXPECT_TRUE(Same(C.Mode, R.Mode)) << ::testing::PrintToString(C.Y) << ", " << Route;
+    }
   }
 }
 
@@ -433,13 +477,20 @@
     double Expected = V[0];
     for (std::size_t i = 1; i < V.size(); ++i)
       Expected /= V[i];
+    const std::string Name = ::testing::PrintToString(V);
     TDivideKelFunction Divide;
-    const double Actual = Divide.ComputeFromValues(V);
-    const std::string Name = ::testing::PrintToString(V);
-    EXPECT_EQ(std::isnan(Actual), std::isnan(Expected)) << Name;
-    if (!std::isnan(Expected)) {
-      EXPECT_EQ(Actual, Expected) << Name;
-      EXPECT_EQ(std::signbit(Actual), std::signbit(Expected)) << Name;
+    TFunctionChart F;
+    TChartSeries* Result = nullptr;
+    F.FunctionSeries("TDivideKelFunction", &Result);
+    AddPointSources(F, *Result, V);
+    ASSERT_EQ(Result->Count(), 1) << Name;
+    for (const auto& [Route, Actual] : {std::pair{"array", Divide.ComputeFromValues(V)},
+                                        {"one source per value", Result->YValues().Value(0)}}) {
+      EXPECT_EQ(std::isnan(Actual), std::isnan(Expected)) << Name << ", " << Route;
+      if (!std::isnan(Expected)) {
+        EXPECT_EQ(Actual, Expected) << Name << ", " << Route;
+        EXPECT_EQ(std::signbit(Actual), std::signbit(Expected)) << Name << ", " << Route;
+      }
     }
   }
 }
